When one seat is left in the Skat auction and a bid of 18 or more stands, StepSkatBidding still judges that seat by its computed bid limit. With a limit below 18, a live seat is made to wait again and a computer seat passes the deal. The last seat should win at the standing bid, because it has already committed to it. Endings without a bid stay as they are.

Once left is 1, the step first compares BidLimit(candidate) with kLowestBid and looks at CurrentBid() only afterwards. The limit is the computer's estimate of a hand, so it says what a seat would be willing to bid, not what it has already said. For a live seat the two can differ, because a player is free to hold 18 on a hand that the estimate rates lower. The first test therefore catches a seat that has already won the auction.

Suppose the candidate is live, its limit is 17 and CurrentBid() is 18. The present lines enter the first branch, set waiting and return kBiddingWaits, although the player has nothing left to answer. If the caller clears waiting and steps again with the same values, it gets the same result, so the auction cannot end with that seat as winner. Under the new lines the 18 skips the whole block, the other live seats are told the bid, and the step returns candidate. A computer candidate with the same values fares differently today: it is marked as passed and the result is kAllPassed, even though a bid of 18 stands. That probably needs a seat whose computer flag changes during the auction, since a computer seat should not go above its own limit, but the answer is wrong all the same and the new order corrects it too.

The cure is to ask first whether a bid stands. Every other seat has passed, so a standing bid of at least kLowestBid belongs to the seat that is left. Only below kLowestBid does that seat still have to speak. Then a live seat waits whatever its limit, and a computer seat passes or takes the game at 18 by its limit. This also merges the two identical waiting branches into one. Exempting only live seats from the limit test would be a smaller change, but it would leave the computer case wrong and keep two tests that have to agree. Raising a live seat's limit to its bid would mix the estimate with what was said.

The endings without a bid keep their results. With CurrentBid() at 17, a live candidate waits whether its limit is 17 or 20. A computer candidate with limit 17 passes, the live seats are told kBidListenerPasses, and the step returns kAllPassed. With limit 20 it sets the bid to 18, says it and wins. Deals among computer seats alone should therefore come out as before. The comment at the top of the file gains the rule for the last seat, because the meaning of the current bid at the end of the auction is now what the code relies on.

A test should put two seats in passed, set the current bid to 18 and give the remaining live seat a limit below 18. It should expect that seat as the result and waiting still 0. The same setup with a computer seat should return the seat and leave its passed flag clear. Repeating both with the bid at kNoBid should give kBiddingWaits for the live seat and kAllPassed for the computer seat.

@@ -2,7 +2,8 @@
  * Runs the Skat auction one exchange at a time and carries games between computer seats from the
  * deal to the score. A step works out listener and bidder afresh from the dealer and the passed
  * flags, so those flags, the waiting flag and the session's current bid carry the auction from
- * step to step. Dealing repeats the step until it yields a seat or kAllPassed, hands that to
+ * step to step. The last seat left has won any bid of kLowestBid or more; only without one is it
+ * still to speak. Dealing repeats the step until it yields a seat or kAllPassed, hands that to
  * SetDeclarer and only then declares. Once waiting is set for a live seat, further steps return at
  * once until the caller clears it.
  */
@@ -130,24 +131,21 @@
         return kAllPassed;
     if (left > 1)
         return kBiddingWaits;
-    if (session.BidLimit(candidate) < kLowestBid) {
+    // A standing bid was named or held by the last seat, since the others have passed: it has won,
+    // whatever its limit says. Without a bid it still has to speak.
+    if (session.CurrentBid() < kLowestBid) {
         if (t.computer[size_t(candidate)] == 0) {
-            t.waiting = 1;
+            t.waiting = 1;  // the live seat's word
             return kBiddingWaits;
         }
-        t.passed[size_t(candidate)] = 1;
-        Said(t, candidate, 0);
-        for (int seat = 0; seat < kSkatSeats; ++seat)
-            Tell(t, seat, candidate, kBidListenerPasses);
-        return kAllPassed;
-    }
-    // The last seat may have won only because the others passed without a bid; a computer seat
-    // then has to take the game at 18.
-    if (session.CurrentBid() < kLowestBid) {
-        if (t.computer[size_t(candidate)] == 0) {
-            t.waiting = 1;
-            return kBiddingWaits;
+        if (session.BidLimit(candidate) < kLowestBid) {
+            t.passed[size_t(candidate)] = 1;
+            Said(t, candidate, 0);
+            for (int seat = 0; seat < kSkatSeats; ++seat)
+                Tell(t, seat, candidate, kBidListenerPasses);
+            return kAllPassed;
         }
+        // The others passed without a bid, so the computer seat takes the game at 18.
         session.SetCurrentBid(kLowestBid);
         Said(t, candidate, kLowestBid);
     }
